A script can pass numbers only as I4 or R8, because the parser picks the type from the value alone. 0xFFFFFFFF arrives as R8, and 0.5 can never arrive as R4. Calls from clients that pass UI4 or R4 arguments therefore cannot be reproduced in a script.

Let a number name its type with a lower-case suffix: u for UI4, as in 12u or 0xFFFFFFFFu, and f for R4, as in 0.5f. A suffixed number that its type cannot hold should be a syntax error that says what the suffix needs. Numbers without a suffix keep their present types, and 0x1f stays hex.

ParseNumber chooses the Variant type from the value it reads. A whole number that fits in 32 signed bits becomes I4, and a larger one falls through to the decimal parse and becomes R8. Hex follows the same idea: 0x10 gives I4 16, while 0xFFFFFFFF lies outside the int32 range and becomes R8. No path ends in UI4 or R4.

Variant itself has both types, with the factories Variant::UI4 and Variant::R4, so only the script syntax is missing. The gap matters because a script stands in for a client making automation calls. The type of an argument is part of such a call, since it decides which coercion the receiving side performs. An R8 holding 4294967295 and a UI4 holding 4294967295 print the same number, but they are different variants.

The type has to be written in the script, because the value cannot reveal it. Turning large hex numbers into UI4 automatically would change what existing scripts pass today, and it would still leave no way to ask for a small UI4 or for any R4. A suffix on the number is explicit and familiar to anyone who writes C++. It also fits the scanner, because a word already runs up to the next space and so 12u reaches ParseNumber whole.

A word such as 12u is refused today, so giving it a meaning takes nothing away from scripts that parse. The letter f needs more care, because two kinds of word that end in f are already numbers. One is hex, where f is a digit: 0x1f must stay I4 31 and not turn into something ending in a suffix. The other is inf, which std::from_chars accepts as a floating-point value and which therefore probably passes as R8 now.

I handle both in one place, SuffixOf, before any digits are read. It ignores the sign and then requires at least two characters, the first of them a digit or a point. That leaves inf and ordinary words such as menu1f without a suffix, so they take the same path as before. A trailing f counts only when the word is not hex. A trailing u counts in hex too, because u is never a hex digit. Only lower-case letters count: 12U remains an error, in line with the way TRUE is not taken for True.

SuffixOf and ParseNumber both need to step over a sign and to recognise the 0x prefix. I move those two checks into WithoutSign and IsHex so that the two functions cannot disagree about what counts as hex. ParseNumber receives the suffix as a parameter, drops that last character from the word, and carries on with the remaining digits. Since a suffix is reported only when at least one other character stands beside it, the word is never empty afterwards.

For UI4 the sign needs a decision. Hex applies the sign after reading the digits, so without a check the minus in -0x10u would simply be lost on the way to UI4 16. I refuse a minus together with u before either the hex or the decimal branch runs. This also refuses -0u, which is harmless, and the rule stays easy to state. A plus is still allowed, so +12u is UI4 12. The upper bound needs no code of its own, because std::from_chars into a std::uint32_t reports 4294967296 as out of range.

For R4 I parse straight into a float and do not convert from the R8 result. Parsing to double and then narrowing rounds twice, which can in rare cases land on a neighbouring float. A conversion would also need its own range check, whereas std::from_chars refuses 1e39 for a float by itself. A value too close to zero for a float is refused in the same way, so the script does not silently pass something other than what it says.

Take 0xFFFFFFFFu as an example. Today the hex digits stop at the u, so the end pointer is not the end of the word and ParseNumber returns nothing; the line fails with the message that the word is not a number, True, False or a double-quoted string. With the suffix understood, the digits FFFFFFFF are read into the 32-bit value, and the result is UI4 4294967295. The same word without the u still goes on to the range check and gives R8 4294967295.

Take 0.5f as a second example. Today it ends with the same message, although 0.5 on its own is R8 0.5. Now SuffixOf returns NumberSuffix::Single, the word shrinks to 0.5, and the result is R4 0.5. For 1.5u the suffix is recognised, but the whole-number parse stops at the point, so the word is refused.

That last case shows why the general message is no longer good enough. Telling the author that "1.5u" or "-1u" is not a number hides the actual mistake, which is the combination with the suffix. ParseValue therefore keeps the suffix and words the error by it: u needs a whole number from 0 to 4294967295, and f needs a number that fits a 32-bit float. Words without a suffix keep their text. ParseLine still returns either a ScriptLine or a SyntaxError, so the script runner that calls it has nothing to adapt.

Tests should pin down the type as well as the value, since that is the whole point: 12u and 0xFFFFFFFFu as UI4, 0.5f, -1.5f and 1e3f as R4. They should check that 0x1f is I4 31 and that 0xFFFFFFFF is still R8, because those sit closest to the new rules. On the refused side, -1u, -0x10u, 1.5u, 4294967296u and 1e39f cover four different reasons, the first two sharing the minus. One case should also confirm that a word such as menu1f still gets the general message.

@@ -21,6 +21,9 @@
 }
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 bool IsSpace(char c) {
     // Carriage return counts as space, so lines from a CRLF file end cleanly.
@@ -91,21 +94,65 @@
     size_t pos_ = 0;
 };
 
-std::optional<Variant> ParseNumber(std::string_view word) {
-    std::string_view digits = word;
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (negative || (!digits.empty() && digits.front() == '+')) {
-        digits.remove_prefix(1);
+// The letter after a number that picks the type it is passed as. Without one, the value itself
+// decides between I4 and R8.
+enum class NumberSuffix {
+    None,
+    Unsigned, // u for UI4: 12u or 0xFFFFFFFFu
+    Single,   // f for R4: 0.5f or 1e3f
+};
+
+std::string_view WithoutSign(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// Expects the digits without their sign.
+bool IsHex(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+NumberSuffix SuffixOf(std::string_view word) {
+    std::string_view digits = WithoutSign(word);
+    // Words such as inf or menu1f end in a suffix letter but do not start like a number.
+    if (digits.size() < 2 || !(IsDigit(digits.front()) || digits.front() == '.')) {
+        return NumberSuffix::None;
+    }
+    if (digits.back() == 'u') {
+        return NumberSuffix::Unsigned;
+    }
+    // In hex, f is a digit: 0x1f is 31.
+    if (digits.back() == 'f' && !IsHex(digits)) {
+        return NumberSuffix::Single;
+    }
+    return NumberSuffix::None;
+}
+
+// `suffix` is what SuffixOf gives for `word`, which still ends in that letter.
+std::optional<Variant> ParseNumber(std::string_view word, NumberSuffix suffix) {
+    if (suffix != NumberSuffix::None) {
+        word.remove_suffix(1);
+    }
+    std::string_view digits = WithoutSign(word);
+    bool negative = word.front() == '-';
+    // UI4 has no sign, so a minus is refused here, even in -0u.
+    if (negative && suffix == NumberSuffix::Unsigned) {
+        return std::nullopt;
     }
     // Hex is read as an unsigned 32-bit value, so 0xFF0000 and 0xFFFFFFFF both parse, and the sign
     // is applied afterwards. Digits beyond 32 bits make the whole word fail here; it is not tried
     // as a decimal.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (IsHex(digits)) {
         std::uint32_t value = 0;
         auto [end, error] =
             std::from_chars(digits.data() + 2, digits.data() + digits.size(), value, 16);
         if (error != std::errc() || end != digits.data() + digits.size()) {
             return std::nullopt;
+        }
+        if (suffix == NumberSuffix::Unsigned) {
+            return Variant::UI4(value);
         }
         // For example, 0x10 gives I4 16 and -0x80000000 gives I4 -2147483648, while 0xFFFFFFFF
         // (4294967295) is outside the int32 range and becomes R8.
@@ -119,6 +166,23 @@
     // from_chars accepts a leading - but not a +, so only a + is stepped over here.
     const char* first = word.data() + (word.front() == '+' ? 1 : 0);
     const char* last = word.data() + word.size();
+    if (suffix == NumberSuffix::Unsigned) {
+        std::uint32_t value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return Variant::UI4(value);
+    }
+    if (suffix == NumberSuffix::Single) {
+        // Read straight into a float: going through double would round twice.
+        float value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return Variant::R4(value);
+    }
     std::int32_t whole = 0;
     // A whole number that fits in 32 bits becomes I4; 3000000000 fails with out of range and falls
     // through to the decimal parse, which gives R8.
@@ -153,12 +217,23 @@
     if (word == "False" || word == "false") {
         return Variant::Bool(false);
     }
-    if (std::optional<Variant> number = ParseNumber(word)) {
+    NumberSuffix suffix = SuffixOf(word);
+    if (std::optional<Variant> number = ParseNumber(word, suffix)) {
         return *number;
     }
     std::string message = "\"";
     message += word;
-    message += "\" is not a number, True, False or a double-quoted string";
+    switch (suffix) {
+    case NumberSuffix::Unsigned:
+        message += "\" is not a whole number from 0 to 4294967295, as the suffix u needs";
+        break;
+    case NumberSuffix::Single:
+        message += "\" is not a number that fits a 32-bit float, as the suffix f needs";
+        break;
+    case NumberSuffix::None:
+        message += "\" is not a number, True, False or a double-quoted string";
+        break;
+    }
     return SyntaxError{message};
 }
 
